A movie header whose user data follows the QuickTime convention, closing a `udta` list of boxes with a 32-bit zero, is treated as damaged. The four closing bytes are not a box, so the count check rejects the header. `readableLength` then ends the view before it, and a sound file cannot be opened. Please accept that optional closing zero in `udta` boxes when the counts are checked. Anything else left over behind the last box of a list should still be refused, and lists in other kinds of box should be judged exactly as they are today.

The cause is in how `children` ends. It walks a payload while at least eight bytes remain, advancing `pos` by the size of each box, and then returns `pos == size`. That is a strict rule: the boxes must fill the payload exactly. For most boxes it is the right rule, but QuickTime allows a user data list to be closed by a 32-bit zero. Those four bytes are too short to be a box header, so the loop stops in front of them and the function reports a payload that does not parse.

The failure then travels upwards. `boxCountsFit` calls `nestedCountsFit` for every container type, and `nestedCountsFit` returns false as soon as `children` does. `udta` has to be among the types `isContainerBox` accepts for this to matter, and it is. The documented behaviour of `readableLength` is to end the view before a header that does not fit its bytes, and the record reader uses that result as its file size. A harmless terminator therefore probably costs the whole movie header, and with it the recording, although no count in it is wrong.

Take a `udta` payload of 24 bytes, made of one 20-byte box and four zero bytes. At present `pos` reaches 20, the loop ends because 28 is greater than 24, and `20 == 24` gives false. With the new ending, `size - pos` is 4 and `be32` reads 0 there, so the list is accepted with its one child. A `udta` payload that is only the four zero bytes behaves similarly: today `0 == 4` is false, while afterwards it is an accepted empty list.

I do not want to relax `children` for everyone. It also splits the payloads of other boxes, and a stray zero word there is not part of any convention I want to honour, so it should remain a sign of damage. An optional argument of a small enum type, `ListEnd`, lets the caller say how the list may end. Its default is `LastBox`, the present rule, so the other calls keep both their form and their results. An enum also reads better at the call than a bare `true` would.

An alternative is to shorten the payload by four bytes before parsing whenever it ends in zeros. That would be wrong, because the last box may itself end in four zero bytes. Cutting them off would make a valid box appear longer than its list. Only the walk knows where the last box really ends, so the test belongs after the loop, at `pos`. There `pos` is either equal to `size` or fewer than eight bytes short of it, and reading four bytes is safe once `size - pos == 4` has been established.

The type of the box must reach the place where its list is parsed. `nestedCountsFit` receives `data` and `size` but not the type today, so it cannot tell `udta` from `trak`. I would pass it the `Child` itself, which carries the type as well as the payload, and let `listEndOf` map the type to the permitted ending. Its forward declaration, its definition and the call in `boxCountsFit` change together. The depth limit of 16 and the check of each child stay as they are, so a table with a bad count inside user data is still refused.

The permission is deliberately narrow. If the last word in the 24-byte example is 5 instead of 0, the result remains false. One, two or three leftover bytes also remain a failure, even if they are zero, and so does the same zero word at the end of a `trak` list. A `udta` list without the terminator still passes through the `pos == size` branch as before.

A test should build a movie header that is otherwise accepted, put the terminated `udta` in it, and expect `readableLength` to return the full file size. Companion cases should cover the list that holds only the terminator, a nonzero closing word, and a zero word closing a different container, with the last two still ending the view before the movie header. It is also worth pinning a final user data box whose own payload ends in zeros, since that is the case a simpler trimming approach would break.

@@ -67,7 +67,25 @@
     size_t size = 0;
 };
 
-bool children(const uint8_t *data, size_t size, std::vector<Child> *out)
+// How the list of boxes in a payload may end.
+enum class ListEnd {
+    LastBox,          // nothing behind the last box
+    OptionalZeroWord, // a 32-bit zero may follow the last box
+};
+
+// User data written the QuickTime way closes its list with a 32-bit zero,
+// which is no box; the other lists end with their last box.
+ListEnd listEndOf(const std::string &type)
+{
+    return type == "udta" ? ListEnd::OptionalZeroWord : ListEnd::LastBox;
+}
+
+// Splits a payload into its child boxes; false when they do not fill it up
+// to an end that the list may have.
+bool children(const uint8_t *data,
+              size_t size,
+              std::vector<Child> *out,
+              ListEnd end = ListEnd::LastBox)
 {
     size_t pos = 0;
     while (pos + 8 <= size) {
@@ -88,7 +106,10 @@
                         size_t(boxSize) - header});
         pos += size_t(boxSize);
     }
-    return pos == size;
+    if (pos == size)
+        return true;
+    // Too little is left for a box, but it can be the closing zero.
+    return end == ListEnd::OptionalZeroWord && size - pos == 4 && be32(data + pos) == 0;
 }
 
 const Child *find(const std::vector<Child> &list, const char *type)
@@ -419,7 +440,7 @@
 // header inside the movie header, a table beside the tracks) and sizes its
 // allocations by the counts. A run's samples take their per-sample fields
 // and at least a byte of media data each.
-bool nestedCountsFit(const uint8_t *data, size_t size, int64_t fileSize, int depth);
+bool nestedCountsFit(const Child &parent, int64_t fileSize, int depth);
 
 // One box: a run, a sample table or a box holding such boxes.
 bool boxCountsFit(const Child &c, int64_t fileSize, int depth)
@@ -431,15 +452,15 @@
     }
     if (!sampleTablesFit(c))
         return false;
-    return !isContainerBox(c.type) || nestedCountsFit(c.data, c.size, fileSize, depth + 1);
-}
-
-bool nestedCountsFit(const uint8_t *data, size_t size, int64_t fileSize, int depth)
+    return !isContainerBox(c.type) || nestedCountsFit(c, fileSize, depth + 1);
+}
+
+bool nestedCountsFit(const Child &parent, int64_t fileSize, int depth)
 {
     if (depth > 16)
         return false;
     std::vector<Child> list;
-    if (!children(data, size, &list))
+    if (!children(parent.data, parent.size, &list, listEndOf(parent.type)))
         return false;
     for (const Child &c : list) {
         if (!boxCountsFit(c, fileSize, depth))
